The comparison reports wrong stones as a single number per variant and per game. That number does not say whether the count kills stones that the reference judgement keeps alive, or keeps stones that it calls dead. It also cannot tell one large misjudged chain from many scattered single stones. Each variant's summary should give the wrong stones in each direction and the number of separate misjudged chains. With -v, each such chain should be listed under its game with colour, size, position and direction, so that a bad variant can be diagnosed. The existing figures must keep their values.

The loop in main visits the 19 by 19 points, skips the empty ones, and compares deadHere with g.dead[column][row]. When the two differ it increments wrong. The comparison is an inequality of two booleans, so at that moment the code knows which side called the stone dead, but it discards that fact. Only the total reaches t.wrongStones, the game's verbose line and the summary.

That loses the most useful part of the result. A variant that kills living stones is too aggressive, while a variant that leaves dead stones standing is too timid, and the two faults call for opposite corrections. With the present output, two variants with equal wrong stone totals look equally bad even if one of them only kills too much and the other only kills too little.

The second loss is the grouping. Life and death is a property of connected stones, and TerritoryDetermination has a markDeadChain pass, so the count itself marks dead stones by chain. A single wrong decision about a chain of twenty stones therefore adds 20 to wrong, exactly as twenty separate wrong decisions about single stones would. The number of games with wrong stones, which the tally also keeps, does not separate these cases when they occur inside one game.

I want one classification that both needs can share. Verdict has three values: Agreed, DeadHere and DeadThere. The function verdictAt computes it for a point and takes over the two rules of the present loop unchanged: an empty point is never wrong, and a stone is dead here when its mark is DeadBlack or DeadWhite. If the two judgements are equal the result is Agreed, and otherwise deadHere decides the direction.

The chains come from findWrongChains. It scans column by column and top to bottom, which is the order of the present loop, and starts a new WrongChain at each wrong stone that it has not seen yet. It then extends the chain through neighbours that have the same colour and the same verdict. The first stone found is thus in the leftmost column of the chain, and the topmost there, which gives a stable position to print.

I could use the full chain of stones on the board as the unit and call it wrong if any of its stones is wrong. I decide against that because the dead map is filled per point, so nothing guarantees that a whole chain carries one judgement. Requiring the same verdict for each step keeps every chain pure in direction. A board chain on which the judgements are mixed may then appear as more than one wrong chain, which is an honest description of the data.

I also considered keeping the loop and adding just two counters for the directions. That would answer the first question cheaply but leave the second one open, and the verbose output would still give no hint of where to look on the board. Once chains exist, both directional totals follow from their sizes, so a separate counting loop would be a second version of the same rule.

The neighbour step uses DirectionTable::offset with directions 1 to 4, which are left, up, right and down. Directions 5 to 8 are the diagonals and must stay out, since diagonal stones are not connected. Each neighbour is tested with Point::onBoard before it indexes anything. A stone in column 1 has a left neighbour in column 0, and one in row 19 has a lower neighbour in row 20, which would lie outside the 20 by 20 seen array.

The chain's stone list also serves as the work queue, so it grows while it is being walked. For that reason the loop compares its index with the current size on each pass and copies the current stone instead of holding a reference, because append can reallocate the storage. A stone is marked in seen when it is appended, so it enters one chain only and the search ends.

It follows that the chain sizes add up to exactly the number that the present loop counts. In main I sum them into deadHereOnly and deadThereOnly, and wrong becomes the sum of those two. The value in the verbose line, t.wrongStones and t.gamesWithWrongStones therefore keep their present meaning and values. The exact results and the margin error do not depend on this at all, since they come from r.difference and g.score.

As an example, take a final position where four connected white stones are dead in the game file but alive in the count, and one isolated black stone at column 3, row 17 is dead in the count but alive in the file. The present loop gives wrong stones 5 and nothing more. The new lines also give 5, made up of dead here only 1 and dead there only 4, with 2 wrong chains. Under -v the black stone reads "black chain of 1 at (3, 17): dead here, alive there".

A second example shows the grouping. Suppose one game has a connected white chain of six stones that is wrongly killed, and another has six isolated white stones that are wrongly killed. Both games report wrong stones 6 today. Under the new lines the first adds 1 to the wrong chains and the second adds 6, while both add 6 to dead here only. The first points to one bad decision, the second to something that repeats across the board.

For the output I append the three new figures after the total margin error and keep everything before them in its place, so the variants still line up and the familiar columns stay where they are. The chain lines go directly below the line of their game and are indented further than it. Without -v the only visible difference is the longer summary line; a script that reads that line to its very end would notice it. The opening comment has to explain the chains and what -v now lists.

A check should use a small directory with a handmade game whose judgements are known. It should pin down that the two directions add up to the wrong stones, that diagonal stones of one colour form two chains, that touching wrong stones of opposite colours stay apart, and that a chain along the board edge is handled. A game with full agreement should give zero chains and no chain line under -v. The expected marks depend on the count itself, so the position should be one where its result is beyond doubt.

@@ -7,6 +7,10 @@
 // compares it with GNU Go's Japanese-rules score (an exact result is the same margin for the
 // same player) and with GNU Go's dead stones (a wrong stone is one judged dead here and alive
 // there, or the other way round). Prisoners taken during the game count on both sides.
+//
+// The wrong stones are also split by direction and gathered into wrong chains: connected stones
+// of one colour that are wrong in the same way. So one misjudged chain of twenty stones can be
+// told from twenty misjudged single stones. With -v each wrong chain is listed below its game.
 
 #include "counting/countresult.h"
 #include "counting/territory.h"
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,6 +44,21 @@
     int capturedByWhite = 0;
     double komi = 0;
     double score = 0; // positive when Black wins
+};
+
+// How the two judgements of one point relate.
+enum class Verdict {
+    Agreed,    // both dead, both alive, or no stone at all
+    DeadHere,  // dead here, alive there
+    DeadThere, // alive here, dead there
+};
+
+// Connected stones of one colour that are wrong in the same way.
+struct WrongChain {
+    Board::Cell colour = Board::Empty;
+    Verdict verdict = Verdict::Agreed;
+    // Never empty; the first stone is the topmost one in the chain's leftmost column.
+    QVector<Point> stones;
 };
 
 // Reads the game's text file line by line and returns nothing when the file cannot be opened or
@@ -92,6 +113,54 @@
     return g;
 }
 
+Verdict verdictAt(const Game& g, const CountGrid& grid, Point p) {
+    // Only stones are compared; empty points can never count as wrong.
+    if (g.board.cell(p) == Board::Empty)
+        return Verdict::Agreed;
+    const CountMark m = grid.at(p);
+    const bool deadHere = m == CountMark::DeadBlack || m == CountMark::DeadWhite;
+    if (deadHere == g.dead[p.column][p.row])
+        return Verdict::Agreed;
+    return deadHere ? Verdict::DeadHere : Verdict::DeadThere;
+}
+
+// The wrong chains of one game, in the order of their first stones: column by column, top to
+// bottom. Every wrong stone belongs to exactly one of them.
+QVector<WrongChain> findWrongChains(const Game& g, const CountGrid& grid) {
+    QVector<WrongChain> chains;
+    std::array<std::array<bool, 20>, 20> seen{};
+    for (int column = 1; column <= 19; ++column) {
+        for (int row = 1; row <= 19; ++row) {
+            const Point start{column, row};
+            const Verdict verdict = verdictAt(g, grid, start);
+            if (verdict == Verdict::Agreed || seen[column][row])
+                continue;
+            WrongChain chain;
+            chain.colour = g.board.cell(start);
+            chain.verdict = verdict;
+            chain.stones.append(start);
+            seen[column][row] = true;
+            // The list grows while it is walked, so the current stone is copied out of it.
+            for (qsizetype i = 0; i < chain.stones.size(); ++i) {
+                const Point from = chain.stones.at(i);
+                // Directions 1 to 4 are the straight ones; diagonal stones are not connected.
+                for (int direction = 1; direction <= 4; ++direction) {
+                    const DirectionTable::Offset step = DirectionTable::offset(direction);
+                    const Point next{from.column + step.dColumn, from.row + step.dRow};
+                    if (!next.onBoard() || seen[next.column][next.row])
+                        continue;
+                    if (g.board.cell(next) != chain.colour || verdictAt(g, grid, next) != verdict)
+                        continue;
+                    seen[next.column][next.row] = true;
+                    chain.stones.append(next);
+                }
+            }
+            chains.append(chain);
+        }
+    }
+    return chains;
+}
+
 struct Variant {
     const char* name;
     bench::VariantOptions options;
@@ -101,10 +170,27 @@
 struct Tally {
     int exact = 0;
     int wrongStones = 0;
+    // The two parts of wrongStones: dead here and alive there, then alive here and dead there.
+    int deadHereOnly = 0;
+    int deadThereOnly = 0;
+    int wrongChains = 0;
     int gamesWithWrongStones = 0;
     // The sum of absolute differences between our margin and GNU Go's.
     double marginError = 0;
 };
+
+// For example "black chain of 5 at (3, 17): dead here, alive there"; the position is the column
+// and row of the chain's first stone.
+QString chainText(const WrongChain& chain) {
+    const Point first = chain.stones.first();
+    return QStringLiteral("%1 chain of %2 at (%3, %4): %5")
+        .arg(chain.colour == Board::Black ? QStringLiteral("black") : QStringLiteral("white"))
+        .arg(chain.stones.size())
+        .arg(first.column)
+        .arg(first.row)
+        .arg(chain.verdict == Verdict::DeadHere ? QStringLiteral("dead here, alive there")
+                                                : QStringLiteral("alive here, dead there"));
+}
 
 } // namespace
 
@@ -152,33 +238,40 @@
             // Exact only when the margins are equal as doubles, sign included, so the same winner
             // is required as well.
             const bool exact = r.difference == g.score;
-            int wrong = 0;
-            for (int column = 1; column <= 19; ++column) {
-                for (int row = 1; row <= 19; ++row) {
-                    // Only stones are compared; empty points can never count as wrong.
-                    if (g.board.cell(column, row) == Board::Empty)
-                        continue;
-                    const CountMark m = count.grid.at(column, row);
-                    const bool deadHere = m == CountMark::DeadBlack || m == CountMark::DeadWhite;
-                    // A stone counts once when the two judgements disagree, whichever side called
-                    // it dead.
-                    if (deadHere != g.dead[column][row])
-                        ++wrong;
-                }
-            }
+            const QVector<WrongChain> chains = findWrongChains(g, count.grid);
+            int deadHereOnly = 0;
+            int deadThereOnly = 0;
+            for (const WrongChain& chain : chains) {
+                const int size = static_cast<int>(chain.stones.size());
+                if (chain.verdict == Verdict::DeadHere)
+                    deadHereOnly += size;
+                else
+                    deadThereOnly += size;
+            }
+            // A stone counts once when the two judgements disagree, whichever side called it dead.
+            const int wrong = deadHereOnly + deadThereOnly;
             t.exact += exact ? 1 : 0;
             t.wrongStones += wrong;
+            t.deadHereOnly += deadHereOnly;
+            t.deadThereOnly += deadThereOnly;
+            t.wrongChains += static_cast<int>(chains.size());
             t.gamesWithWrongStones += wrong > 0 ? 1 : 0;
             // For example, ours 2.5 against GNU Go's -3.5 adds 6.
             t.marginError += std::fabs(r.difference - g.score);
             if (verbose)
                 out << "  " << v.name << " " << g.name << ": ours " << r.difference << " gnugo "
                     << g.score << " wrong stones " << wrong << "\n";
+            for (const WrongChain& chain : chains) {
+                if (verbose)
+                    out << "    " << chainText(chain) << "\n";
+            }
         }
         // The variant name is padded to 30 characters so that the summary lines line up.
         out << QString::fromLatin1(v.name).leftJustified(30) << " exact " << t.exact << "/"
             << games.size() << "  wrong stones " << t.wrongStones << " (in "
-            << t.gamesWithWrongStones << " games)  total margin error " << t.marginError << "\n";
+            << t.gamesWithWrongStones << " games)  total margin error " << t.marginError
+            << "  dead here only " << t.deadHereOnly << "  dead there only " << t.deadThereOnly
+            << "  wrong chains " << t.wrongChains << "\n";
     }
     return 0;
 }
